TIniFile understands only plain UTF-8 text, but Windows editors also save INI files as UTF-8 with a byte order mark or as UTF-16. With a mark, a section header on the first line is not recognised, so its settings read as defaults and a write adds a second section of that name. In a UTF-16 file no setting is found, and a write mixes single-byte text into it. Well-formed UTF-16 in either byte order that opens with a mark or an ASCII character, and marked UTF-8, should read normally and keep their encoding and mark when saved.

The constructor reads the whole file into a QByteArray and treats those bytes as text in which a line ends at a '\n' byte. That holds for ASCII and plain UTF-8. An INI file is also something people open in an editor, and Windows editors offer two other common forms: UTF-8 that starts with the bytes EF BB BF, and UTF-16 that usually starts with FF FE or FE FF. The constructor does not look for either of them.

The marked UTF-8 case is the less obvious one, because almost everything still works. SectionName trims the line and then requires it to start with '['. QByteArray::trimmed removes whitespace but not the three mark bytes, so a header on the first line is rejected. Every other header in the file is recognised, so one section silently disappears.

Take a file with the mark, then "[General]" and "Top=12", each ended by "\n". The settings code reads "Top" from its General section with a default of 3. Under the present lines that read gives 3, because no header named General is found. On a write, WriteString takes its branch for a missing section and appends a blank line, a second "[General]" and the new key. With the mark skipped in SectionName, the same read gives 12, and writing 20 replaces the value in the existing section.

The UTF-16 case is worse. Take the little-endian form of the same text with "\r\n" breaks. Each break is the four bytes 0D 00 0A 00, so the test for "\r\n" does not match and FLineBreak stays "\n". The split at 0A leaves the zero byte at the start of the next line, and no header with a mark or a zero byte in front of its '[' can match. A write then appends "[General]" and its key as single bytes behind two-byte text, and no editor can show the result properly.

I want one place that knows about encodings rather than a second set of parsing rules. SectionName, KeyName and ValueOf search for ASCII bytes, and they work on UTF-8 whatever language the values are in. So the constructor converts UTF-16 to UTF-8 before it splits the text, and UpdateFile converts each line back as it writes. The reading and writing methods between them need only know that a mark may stand in front of a line.

Storing QString lines instead would also hide the encoding, but FLines is declared as a vector of QByteArray, and the class promises to write lines it does not know back byte for byte. A plain file with stray bytes that are not valid UTF-8 keeps that promise only while its lines stay bytes. I therefore leave plain files in their present form and convert only the ones recognised as UTF-16.

UpdateFile has to know which encoding to write, and I prefer not to widen the class declaration for that. FLineBreak already describes a property of the file, and UpdateFile already writes it verbatim after each line. If it holds the break in the bytes of the file, it records the encoding as well. The breaks "\n" and "\r\n" have no zero byte in UTF-8, their little-endian form has zero bytes but does not start with one, and their big-endian form starts with one. EncodingOfBreak reads this back, and a comment beside it explains the rule.

The mark needs no field either. U+FEFF converted to UTF-8 is exactly EF BB BF, so for both kinds of file it can stay at the front of the first line in that form. A marked UTF-8 file gets its mark back because the first line is written unchanged, and a UTF-16 file gets it back through the conversion. A file without a mark does not gain one. The conversion must carry leading marks over explicitly, because QString::fromUtf8 drops a mark that leads the text.

For detection, FF FE and FE FF decide the byte order directly. Without a mark I look at the first two bytes: an INI file normally opens with '[', ';' or a line break, and any ASCII character has exactly one zero byte in UTF-16. The position of that zero gives the order. Statistical guessing over the whole content could misjudge an ordinary file, so I do not go further than this.

Some data may look like UTF-16 and still not convert cleanly, for example with an odd number of bytes or an unpaired surrogate. Converting it would lose bytes at the next save, which is the very damage this work should prevent. The constructor therefore converts back at once and accepts the UTF-8 text only if the result equals what it read. Otherwise it keeps the bytes as they are, which is what the present code does with them.

WriteString checks for blank lines in two places, and a line that holds only the mark should count as blank there. Under the present lines, a file with nothing but the UTF-8 mark gets an extra empty line before its first section, because the three bytes survive trimmed(). IsBlank skips the mark, so the new header goes on the line directly after it. The loop that looks for the insertion point uses the same helper, so both checks share one meaning of blank.

There are consequences for files that the present code has already written to. A marked file may now contain two sections of the same name, and the class documents that the first one wins, so the older values in that first section take effect again. A UTF-16 file with a single-byte tail stays mixed, and I do not try to repair it. SectionName also sees only a line and not its index, so it accepts a mark before a header further down, which is what joining two marked files produces. I think that is the right reading there too.

The line break rule itself does not change. One "\r\n" anywhere still makes each written break a CRLF, but the test now runs on the converted text, so it also works for UTF-16. In the little-endian example FLineBreak becomes 0D 00 0A 00 and FEndsWithBreak becomes true, where today it is false because the last byte is zero. Files that do not exist or are empty still return before any of this, so new files remain UTF-8 with "\n" and no mark.

Tests should write exact bytes and compare exact bytes. For marked UTF-8 and for both UTF-16 orders, with and without a mark, a read should find a value in the first section, and UpdateFile without any write should reproduce the file. Changing "Top" from 12 to 20 in the little-endian file should alter only the bytes of that value. A value with a non-ASCII character and one outside the basic plane would exercise the surrogates, and an odd-sized file that starts with FF FE should come back untouched.

@@ -1,10 +1,15 @@
 /*
- * Keeps an INI file as a vector of raw byte lines: the constructor reads them once, and UpdateFile
+ * Keeps an INI file as a vector of UTF-8 lines: the constructor reads them once, and UpdateFile
  * writes them all back. Reads and writes find a section with FindSection, bound it with SectionEnd
  * and search only inside that range with FindKey. Each line is parsed when needed through the
  * static SectionName, KeyName and ValueOf helpers; no table of keys is built. Writes edit, append
  * or insert single lines, so untouched lines, comments and the detected line break survive a round
  * trip.
+ *
+ * A UTF-16 file is converted to UTF-8 while it is read and back while it is written, so only the
+ * constructor and UpdateFile deal with the encoding. FLineBreak holds the line break in the bytes
+ * of the file, and so it records the encoding as well. A byte order mark stays at the front of the
+ * first line, in its UTF-8 form, and goes back to the file with that line.
  */
 #include "platform/vcl/IniFile.h"
 
@@ -15,6 +20,14 @@
 
 namespace {
 
+// The encodings a file can have. Utf8 stands for every file that is not recognised as UTF-16,
+// with or without a byte order mark.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark U+FEFF in UTF-8. FLines holds it in this form for UTF-16 files too.
+constexpr char Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype MarkSize = 3;
+
 QString Decode(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -32,6 +45,81 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v.toUtf8();
+}
+
+QByteArray WithoutMark(const QByteArray& line)
+{
+    return line.startsWith(Mark) ? line.mid(MarkSize) : line;
+}
+
+// A line with nothing but the mark looks empty in an editor, so it counts as blank.
+bool IsBlank(const QByteArray& line)
+{
+    return WithoutMark(line).trimmed().isEmpty();
+}
+
+TEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16BE;
+    // Without a mark the first character decides. An INI file normally opens with '[', ';' or a
+    // line break, and an ASCII character has exactly one zero byte in UTF-16. UTF-8 text has no
+    // zero bytes.
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return TEncoding::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
+
+// Converts a whole UTF-16 file; a mark at its start is kept as U+FEFF. An odd last byte is left
+// out, which the constructor notices when it converts the text back.
+QString FromUtf16(const QByteArray& bytes, TEncoding encoding)
+{
+    const int high = encoding == TEncoding::Utf16BE ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort((uchar(bytes[i + high]) << 8) | uchar(bytes[i + low])));
+    return text;
+}
+
+// Converts UTF-8 text, one line or many, to UTF-16 bytes. Adds no mark of its own.
+QByteArray ToUtf16(const QByteArray& utf8, TEncoding encoding)
+{
+    QByteArray rest = utf8;
+    QString text;
+    // QString::fromUtf8 drops a mark that leads the text, so leading marks are carried over here.
+    while (rest.startsWith(Mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        rest.remove(0, MarkSize);
+    }
+    text += Decode(rest);
+
+    const bool bigEndian = encoding == TEncoding::Utf16BE;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Tells the encoding of the file from its line break: "\n" and "\r\n" have zero bytes only in
+// UTF-16, and only the big-endian form starts with one.
+TEncoding EncodingOfBreak(const QByteArray& lineBreak)
+{
+    if (!lineBreak.contains('\0'))
+        return TEncoding::Utf8;
+    return lineBreak.startsWith('\0') ? TEncoding::Utf16BE : TEncoding::Utf16LE;
 }
 
 } // namespace
@@ -43,12 +131,25 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
     if (all.isEmpty())
         return;
+    TEncoding encoding = DetectEncoding(all);
+    if (encoding != TEncoding::Utf8) {
+        const QByteArray utf8 = FromUtf16(all, encoding).toUtf8();
+        // An odd number of bytes or an unpaired surrogate would not survive the way back. Such a
+        // file keeps its bytes as they are, so that UpdateFile cannot lose any of them.
+        if (ToUtf16(utf8, encoding) == all)
+            all = utf8;
+        else
+            encoding = TEncoding::Utf8;
+    }
     // A single CRLF anywhere makes UpdateFile end every written line with CRLF.
     if (all.contains("\r\n"))
         FLineBreak = "\r\n";
+    // From here on FLineBreak also tells UpdateFile which encoding to write.
+    if (encoding != TEncoding::Utf8)
+        FLineBreak = ToUtf16(FLineBreak, encoding);
     FEndsWithBreak = all.endsWith('\n');
     qsizetype start = 0;
     // A final '\n' ends the loop without adding an empty line: "a\nb\n" gives two lines with
@@ -68,8 +169,9 @@
 bool TIniFile::SectionName(const QByteArray& line, QString& name)
 {
     // Text after the first ']' is ignored, so "[ Main ] ; note" names the section "Main". A '['
-    // line without any ']' is neither a section nor a key.
-    const QByteArray t = line.trimmed();
+    // line without any ']' is neither a section nor a key. The first line can carry the byte order
+    // mark in front of its '['.
+    const QByteArray t = WithoutMark(line).trimmed();
     if (!t.startsWith('['))
         return false;
     const qsizetype close = t.indexOf(']');
@@ -195,7 +297,8 @@
     int sec = FindSection(section);
     if (sec < 0) {
         // A new section goes at the end, after a blank line unless the file already ends with one.
-        if (!FLines.empty() && !FLines.back().trimmed().isEmpty())
+        // A file that holds only a byte order mark gets no extra blank line.
+        if (!FLines.empty() && !IsBlank(FLines.back()))
             FLines.emplace_back();
         FLines.push_back('[' + section.toUtf8() + ']');
         FLines.push_back(line);
@@ -214,7 +317,7 @@
     int insert = SectionEnd(sec);
     // Given "[A]", "x=1", "", "[B]", SectionEnd gives 3. The blank line moves insert to 2, so the
     // new key lands before the blank. Insert never moves onto the header itself.
-    while (insert - 1 > sec && FLines[size_t(insert - 1)].trimmed().isEmpty())
+    while (insert - 1 > sec && IsBlank(FLines[size_t(insert - 1)]))
         --insert;
     FLines.insert(FLines.begin() + insert, line);
 }
@@ -272,8 +375,13 @@
     f.setDirectWriteFallback(false);
     // A failed open skips the loop and goes straight to the throw.
     bool ok = f.open(QIODevice::WriteOnly);
+    const TEncoding encoding = EncodingOfBreak(FLineBreak);
     for (size_t i = 0; ok && i < FLines.size(); ++i) {
+        // UTF-8 lines go out untouched, so bytes that are not valid UTF-8 survive. FLineBreak is
+        // already in the encoding of the file and is never converted here.
         QByteArray chunk = FLines[i];
+        if (encoding != TEncoding::Utf8)
+            chunk = ToUtf16(chunk, encoding);
         // Every line but the last gets the detected break. The last gets one only if the original
         // file ended with one, or if there was no file or it was empty.
         if (i + 1 < FLines.size() || FEndsWithBreak)
